The locale checks sit inside one looping test, so a wrong mapping fails under a name shared by all the locale strings, and one string cannot be run alone. Application itself is tried with only a few locale values, so it could treat the others differently unnoticed. Have each locale string reported as its own test, named after the string, and confirm that a new Application picks the same language when that string is in LANG. LC_ALL and LANG should also be checked separately, including LC_ALL alone and their values swapped. Existing expectations stay; these test names may change.

The present FromLocale test declares a local Case struct, fills an array called cases, and loops over it with one EXPECT_EQ per row. EXPECT_EQ does not stop the loop, so every wrong row is printed. However, they all count as one failed test called SystemLanguage.FromLocale. The locale appears only in the streamed message, and a gtest filter cannot select a single string.

The second weakness matters more. SystemLanguageFromLocale is only part of what a player of the engine meets, because the language really comes from Application().systemLanguage(). The environment test gives that path three strings: "zh_TW.UTF-8", "ja_JP.UTF-8" and an empty one. The rest of the table exercises the free function alone. If Application cut the value short or skipped a spelling before converting it, these tests would stay green.

Take "zh-Hans", which uses a hyphen and a script instead of a region. Under the present lines it is passed to SystemLanguageFromLocale once, and ChineseSimplified is expected. No test puts it in LANG. With the new code it gives two tests: Locales/LocaleString.GivesTheLanguage/zh_Hans repeats the direct check, and Locales/LocaleInLang.SetsTheDefaultLanguage/zh_Hans sets LANG to "zh-Hans" and expects ChineseSimplified from a new Application.

To run the same rows twice, I need them outside the body of one test. I turn the function-local array into the return value of LocaleCases(), a std::vector<LocaleCase>. The rows then stay exactly as they are, together with the comment that explains them, and both suites draw from the same list. A second copy for the environment would be simpler to write, but the two copies could drift apart, and any disagreement between them would hide the fault I want to catch.

I choose gtest's value-parameterized tests over SCOPED_TRACE inside the loop. SCOPED_TRACE would improve the message, yet the message already names the locale and the result. What is missing is a separate test for each row, with its own pass or fail and its own name. TEST_P with INSTANTIATE_TEST_SUITE_P gives exactly that, and gtest is already the library in use here.

Test names need some care, because gtest accepts only letters, digits and underscores in the part that comes from the parameter. LocaleCaseName therefore replaces each other character with an underscore, so "zh_CN.UTF-8" becomes zh_CN_UTF_8. An empty name is not allowed either, so the empty row is called Empty. I pass each char to std::isalnum as an unsigned char, since a negative value there is undefined behaviour.

This replacement can map two different strings to one name. A later row "zh_Hans" beside "zh-Hans" would do so, for example. gtest refuses duplicate parameter names when it registers the tests, so such a clash is loud and cannot drop a row silently. The alternative is an index as the name, which always works but tells nobody which locale broke and shifts whenever a row is inserted.

Parameterized tests also print their parameter when they fail. Without help, gtest shows a plain struct as raw bytes, which is useless for a pointer and an enum. I give LocaleCase a PrintTo overload that writes the locale in quotes and the expected name through EnumToName. The existing "gave" message stays on the assertion, so the report carries both the expected and the actual language by name.

The environment suite must keep the isolation that LocaleEnvironment provides. LocaleInLang therefore derives from that fixture and adds WithParamInterface, instead of deriving from TestWithParam directly. SetUp still clears the variables before each row, and the values that were there come back afterwards. With LC_ALL cleared, LANG is free to decide the result, which is the condition that this suite relies on.

The old environment test walks through four states in a row, so each state depends on the setenv calls before it. A reader has to replay the sequence to know that LANG is still "zh_TW.UTF-8" when LC_ALL becomes empty. I replace it with PrecedenceCase rows that state both variables. A nullptr means that the variable stays unset, which keeps it distinct from an empty value.

Splitting that sequence could lose something. Today one process builds several Applications under changing environments, so a language cached at first use would be caught. If a runner starts a process for each test, isolated rows would no longer notice this. Each LocalePrecedence test therefore first builds an Application with nothing set and expects English, then sets the variables and builds another. This keeps the old fallback check and shows that the environment is read again.

The rows keep the three combinations from the old sequence and include two more. LC_ALL alone with "ja_JP.UTF-8" must give Japanese, so LC_ALL cannot depend on LANG being present. The swapped row puts "zh_TW.UTF-8" in LC_ALL and "ja_JP.UTF-8" in LANG. In the old test the overriding value is always Japanese over Chinese, whereas the swapped row expects ChineseTraditional and so shows that the variable decides the winner.

The fixture clears three variables, and these rows set only two of them. I do not assert anything about the third, because its rank between the other two is probably the usual one but would have to be checked against Application first. The two new precedence rows rest on the rule that the existing comment already states, that LC_ALL overrides LANG. Running the table through LANG assumes that Application converts the value with the same function, which the existing environment results support.

The remaining work is small. The new code uses std::isalnum, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should say that one list feeds two suites, because that is the first thing a person needs to know before inserting a locale. Anyone who filters on SystemLanguage.FromLocale or on the old LocaleEnvironment test has to use the new suite names.

@@ -1,7 +1,9 @@
 /*
  * Checks how a locale string becomes a SystemLanguage, that enum values keep their names and
  * numbers, and how Application records settings and requests. The environment cases run under a
- * fixture that clears the locale variables first, so the machine's own settings can't leak in. The
+ * fixture that clears the locale variables first, so the machine's own settings can't leak in. One
+ * list of locale strings feeds two suites: the first calls SystemLanguageFromLocale, the second
+ * builds an Application with the string in LANG. Each row is a test of its own in both. The
  * Application cases share one pattern: setters change what the getters report, while the Take
  * calls hand over the pending requests and leave none behind.
  */
@@ -9,24 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-TEST(SystemLanguage, FromLocale) {
-  struct Case {
-    const char* locale;
-    SystemLanguage expected;
-  };
+struct LocaleCase {
+  const char* locale;
+  SystemLanguage expected;
+};
+
+// gtest calls this for a failing row; without it the row would be printed as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << "'" << c.locale << "' expecting " << EnumToName(c.expected);
+}
+
+// Names a test after its locale. gtest allows only letters, digits and '_' there, and no empty
+// name. Two rows that end up with the same name are refused when the tests are registered.
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = info.param.locale;
+  if (name.empty()) return "Empty";
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<LocaleCase> LocaleCases() {
   // The rows cover both separators, mixed case, and the suffixes after '.' and '@', which don't
   // affect the result. For Chinese, the region or script picks the variant: CN, SG and Hans give
   // Simplified, while TW, HK and Hant give Traditional. A bare "zh" stays the general Chinese. A
   // language with no row of its own, such as "nl_NL", falls back to English, as does an empty
   // string.
-  const Case cases[] = {
+  return {
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_SG", SystemLanguage::ChineseSimplified},
       {"zh-Hans", SystemLanguage::ChineseSimplified},
@@ -53,10 +75,18 @@
       {"", SystemLanguage::English},
       {"zhx_CN", SystemLanguage::English},  // not Chinese: the language part must be exactly "zh"
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected)
-        << "'" << c.locale << "' gave " << EnumToName(SystemLanguageFromLocale(c.locale));
-}
+}
+
+class LocaleString : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleString, GivesTheLanguage) {
+  const LocaleCase& c = GetParam();
+  const SystemLanguage language = SystemLanguageFromLocale(c.locale);
+  EXPECT_EQ(language, c.expected) << "'" << c.locale << "' gave " << EnumToName(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleString, ::testing::ValuesIn(LocaleCases()),
+                         LocaleCaseName);
 
 TEST(SystemLanguage, NamesAndNumbers) {
   EXPECT_EQ(EnumToName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
@@ -103,17 +133,57 @@
   bool had_[3] = {};
 };
 
-TEST_F(LocaleEnvironment, DefaultLanguageComesFromTheEnvironment) {
-  // SetUp has unset the three variables, so this is the fallback with no locale at all. Each
-  // Application below is a fresh one, built after the environment changed.
+class LocaleInLang : public LocaleEnvironment, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleInLang, SetsTheDefaultLanguage) {
+  const LocaleCase& c = GetParam();
+  setenv("LANG", c.locale, 1);
+  const SystemLanguage language = Application().systemLanguage();
+  EXPECT_EQ(language, c.expected) << "LANG='" << c.locale << "' gave " << EnumToName(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleInLang, ::testing::ValuesIn(LocaleCases()),
+                         LocaleCaseName);
+
+// One state of the environment. A nullptr leaves the variable unset.
+struct PrecedenceCase {
+  const char* name;
+  const char* lc_all;
+  const char* lang;
+  SystemLanguage expected;
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+  *os << c.name << " expecting " << EnumToName(c.expected);
+}
+
+constexpr PrecedenceCase kPrecedenceCases[] = {
+    {"LangAlone", nullptr, "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+    {"LcAllAlone", "ja_JP.UTF-8", nullptr, SystemLanguage::Japanese},
+    {"LcAllOverridesLang", "ja_JP.UTF-8", "zh_TW.UTF-8", SystemLanguage::Japanese},
+    // The same two values swapped: the variable decides, not the language.
+    {"LcAllOverridesLangSwapped", "zh_TW.UTF-8", "ja_JP.UTF-8", SystemLanguage::ChineseTraditional},
+    {"EmptyLcAllCountsAsUnset", "", "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+};
+
+class LocalePrecedence : public LocaleEnvironment,
+                         public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(LocalePrecedence, DefaultLanguageComesFromTheEnvironment) {
+  const PrecedenceCase& c = GetParam();
+  // SetUp has unset the three variables, so this is the fallback with no locale at all. It also
+  // makes the second Application below prove that the environment is read again.
   EXPECT_EQ(Application().systemLanguage(), SystemLanguage::English);
-  setenv("LANG", "zh_TW.UTF-8", 1);
-  EXPECT_EQ(Application().systemLanguage(), SystemLanguage::ChineseTraditional);
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);  // LC_ALL overrides LANG
-  EXPECT_EQ(Application().systemLanguage(), SystemLanguage::Japanese);
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(Application().systemLanguage(), SystemLanguage::ChineseTraditional);
-}
+  if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
+  if (c.lang) setenv("LANG", c.lang, 1);
+  const SystemLanguage language = Application().systemLanguage();
+  EXPECT_EQ(language, c.expected) << c.name << " gave " << EnumToName(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LocalePrecedence, ::testing::ValuesIn(kPrecedenceCases),
+                         [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Application, Defaults) {
   Application app;
